The concurrent first-registration test in `WebFontsTest.cpp` claims that every thread returning from `WebFonts::registerFonts()` finds the fonts complete, but each thread only looks for the Roboto family, the Roboto Mono SemiBold style and one bold face. That is only enough while the semibold file happens to be registered last. Each thread should itself see the same Roboto and Roboto Mono styles that the test expects after the threads have finished, and should get the real face of the right family for each of them. Otherwise a half-finished registration can pass unnoticed.

The test starts eight threads on a latch, lets each call `WebFonts::registerFonts()`, and then has each thread look at the font database. Its promise is that whoever returns from the call finds the fonts complete. What a thread checks is narrower: `hasFamily` for Roboto, the SemiBold style of Roboto Mono, and whether a bold Roboto resolves to a face whose style name is Bold.

The comment in the thread body explains the shortcut: the semibold face comes from the last file registered. So SemiBold stands in for everything before it, and the conclusion depends on the order in which the files are registered, which is not something the header promises. `registerFonts` is only documented to register the font files of its folder once and to make other threads wait until the fonts are there. If the order changes, or a file sorting after the semibold one is added, the check weakens without any failure to point it out.

Take a registration that lets a waiting thread through when only Roboto Bold and Roboto Mono SemiBold are in the database. Under the present lines, `hasFamily` is true, the SemiBold lookup is true and the bold face is named Bold, so both counters go up. If all eight threads land there, both reach 8 and both expectations hold. The fuller style checks after the join do not help, because by then the registration has probably finished and the missing styles have arrived. With the new condition, the same thread finds no Regular style for Roboto, so `hasBundledStyles` is false and the counter stays below 8.

The bold check has a second gap. It compares only `styleName()`, and a style called Bold is not specific to Roboto. If Qt picked the bold face of some desktop family as a stand-in, the present condition would still count it. The first counter would often catch such a case through the missing family, but the face check should stand by itself. With `isFace`, a face of another family with style Bold is rejected because `familyName()` is not Roboto, while the real Roboto Bold is accepted.

I considered keeping the SemiBold shortcut and adding an expectation about the file order. That would pin down an implementation detail that callers have no reason to care about. Asking each thread for the whole set is simpler and states the actual guarantee. I also considered putting `EXPECT` calls inside the threads for better messages, but the test already collects results in atomics and asserts after the join, and I keep to that, since assertions from several threads depend on how the test library is built.

The set is the one the test already expects after the join: Regular, Bold, Italic and Bold Italic for Roboto, and Regular, SemiBold, Bold and Italic for Roboto Mono. I do not add a Bold Italic for Roboto Mono, because nothing in this test says that it ships. The checks after the join stay, since they print the styles that were found and so make a failure readable, which a count cannot do. The two counters get names that match what they now count.

The faces are requested as plain `PointFont` objects by family name, as the bold one is today, and not through `WebFonts::systemFont`. Such a lookup could register the fonts itself and so hide a `registerFonts` call that returned too early. The semibold face is requested with `withWeight(QFont::DemiBold)`, which is Qt's name for that weight and should select the SemiBold style, because Roboto Mono offers that weight directly.

Nothing changes for the program itself, and the test should keep passing: the header promises that a waiting thread returns only once the fonts are there, so the styles found after the join must already be present when each thread returns. What the test then pins down is that completeness holds per thread, for every one of the eight styles, independently of registration order.

@@ -20,6 +20,35 @@
     return QRawFont::fromFont(font.referenceFont());
 }
 
+bool isFace(const PointFont &font, QStringView family, QStringView style)
+{
+    const QRawFont face = faceOf(font);
+    return face.familyName() == family && face.styleName() == style;
+}
+
+// Whether the font database offers the bundled styles, in whatever order their files came.
+bool hasBundledStyles()
+{
+    const QStringList roboto = QFontDatabase::styles(QStringLiteral("Roboto"));
+    const QStringList mono = QFontDatabase::styles(QStringLiteral("Roboto Mono"));
+    return roboto.contains(u"Regular") && roboto.contains(u"Bold") && roboto.contains(u"Italic") &&
+           roboto.contains(u"Bold Italic") && mono.contains(u"Regular") && mono.contains(u"SemiBold") &&
+           mono.contains(u"Bold") && mono.contains(u"Italic");
+}
+
+// Whether fonts of the bundled families get their own faces, not stand-ins.
+bool drawsBundledFaces()
+{
+    const PointFont roboto(QStringLiteral("Roboto"), 10);
+    const PointFont mono(QStringLiteral("Roboto Mono"), 10);
+    return isFace(roboto, u"Roboto", u"Regular") && isFace(roboto.withBold(true), u"Roboto", u"Bold") &&
+           isFace(roboto.withItalic(true), u"Roboto", u"Italic") &&
+           isFace(roboto.withBold(true).withItalic(true), u"Roboto", u"Bold Italic") &&
+           isFace(mono, u"Roboto Mono", u"Regular") && isFace(mono.withBold(true), u"Roboto Mono", u"Bold") &&
+           isFace(mono.withWeight(QFont::DemiBold), u"Roboto Mono", u"SemiBold") &&
+           isFace(mono.withItalic(true), u"Roboto Mono", u"Italic");
+}
+
 } // namespace
 
 TEST(WebFonts, ConcurrentFirstRegistrationWaitsForTheFonts)
@@ -27,26 +56,25 @@
     // ctest runs every test in a process of its own, so this is the first call here.
     constexpr int threadCount = 8;
     std::latch start(threadCount);
-    std::atomic<int> sawBoth{0};
-    std::atomic<int> sawBoldFace{0};
+    std::atomic<int> sawAllStyles{0};
+    std::atomic<int> sawAllFaces{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
             WebFonts::registerFonts();
             // Whoever returns from the call must find the fonts complete, not half registered.
-            // The semibold face comes from the last file registered.
-            if (QFontDatabase::hasFamily(QStringLiteral("Roboto")) &&
-                QFontDatabase::styles(QStringLiteral("Roboto Mono")).contains(u"SemiBold"))
-                ++sawBoth;
-            if (faceOf(PointFont(QStringLiteral("Roboto"), 10).withBold(true)).styleName() == u"Bold")
-                ++sawBoldFace;
+            // Every style is looked up here: after the join a late one would have arrived.
+            if (hasBundledStyles())
+                ++sawAllStyles;
+            if (drawsBundledFaces())
+                ++sawAllFaces;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(sawBoth.load(), threadCount);
-    EXPECT_EQ(sawBoldFace.load(), threadCount);
+    EXPECT_EQ(sawAllStyles.load(), threadCount);
+    EXPECT_EQ(sawAllFaces.load(), threadCount);
     const QStringList styles = QFontDatabase::styles(QStringLiteral("Roboto"));
     EXPECT_TRUE(styles.contains(u"Regular") && styles.contains(u"Bold") && styles.contains(u"Italic") &&
                 styles.contains(u"Bold Italic"))
